The traverse tests say too little about traverses that contain errors. Every one of them runs east, and the full comparison with the independent solution is made for three new stations and no other number. The linear misclosure is never compared with a value other than zero. Without new stations only the sum of the two angle corrections is checked, so a wrong split would pass. Please cover other directions, several traverse lengths, a known linear misclosure, a closing bearing on either side of zero, and further unusable input. Keep the present checks, so that regressions in these cases show up.

The strongest check here is the body of the test with angle and side errors. It compares the corrections with `reference`, adds them to the measured values, carries the corrected traverse to C and compares the new stations. All of that sits inside two nested loops of one test and uses fixed counts: seven points and three new stations. No other case can reuse it, and that is why the other cases check so much less.

The direction of the sides is the first gap. `kBearings` holds 95, 130, 60 and 110, and bearings run clockwise from north, so each sine is positive and each side gains easting. A sign or quadrant mistake that shows only on westward sides would pass. Moving the traverse to grid coordinates does not help, because that changes the position and not the bearings.

The case without new stations has a subtler weakness. There are two angles and one side, hence three corrections for three conditions, and the solution is unique. An error of 0.002 in the second angle leaves the end point right and only the closing bearing wrong, so the angle at C must take the whole −0.002. The present comment says that the two angles have to share it, which is misleading, and the check looks only at the sum.

Some numbers show the effect. Suppose the routine gave −0.001 to each angle. The sum is −0.002, so the present check passes. Yet the first −0.001 turns the side of 210 by 0.001 grad, which moves the end point by 210 · 0.001 · π/200, about 0.0033 m, and the traverse no longer closes on C. With the new checks the first correction must be 0 and the second −0.002, both within 2e-6, so this split fails on both angles.

I therefore move the body of the main test into a helper, `expectAdjusted`, which takes a layout, the measured lists, the starting bearing, a reference and the context. It derives its counts from the number of angles: `na` angles use `na - 1` sides and give `ns + 3` points. The tolerances stay as they are: 2e-6 for corrections, 1e-12 for their sum, 1e-9 for the angular misclosure, 1e-5 for the closure on C and 1e-6 for the stations. The helper also checks the sizes of both correction lists, the four known points and the empty codes of the new stations.

The reference stays a parameter and is not computed inside the helper. The main test works out one reference in local coordinates and uses it for the grid case too. Central differences with a step of 1e-5 lose digits when the northing is 4200000, so a reference taken there would be noisier. Passing it in keeps that arrangement and also lets a test state that a correction must not change.

The expected angular misclosure no longer needs the error list. It is the sum of exact minus measured angles, which the helper forms from the layout and the measured values. For the main case this is still the negative sum of the five errors, −0.0024, so the check keeps its meaning and works for every other case as well.

The errors become constants, and a small function `measure` adds them to the exact lists. It starts an error list again from its first entry when the traverse is longer. This lets the length test build traverses with zero to six new stations from the same four bearings, four sides and two error lists. I stop at six because the corrected traverse meets C only up to a second-order remainder that grows with length and accumulated error, and at this size my estimate stays at a few 1e-6, below the bound of 1e-5.

For the directions I turn the whole layout by 75, 165, 235 and 310 grads. A turn rotates the X and Y conditions together and leaves the minimum-norm solution alone, so the reference of the unturned traverse must hold for each turn. With 165, for example, the bearings become 260, 295, 225 and 275, and all four sides run west. I choose the turns so that no side lies exactly on an axis. An axis case would raise a separate question about rounding, and it would not make the quadrant check any sharper.

The linear misclosure gets a case whose answer is known by hand. When only sides are wrong, the carried bearings remain exact, so the end point is displaced along the faulty sides alone. I make the first side 0.006 too long and the second 0.008 too short, with the two sides at bearings 50 and 150, so they are perpendicular. The displacements are the legs of a right triangle and the misclosure is 0.010. I leave this comparison out of the general helper, because a value worked out from geometry is more convincing than a second run of `closure`.

The test near the zero direction covers one side only: closing bearing 399.9995, carried bearing 0.0010. I keep it and add the mirror case with closing bearing 0.0005 and an error of −0.0015. The carried bearing is then 399.9990, the plain difference is −399.9985, and the right misclosure is +0.0015. Code that reduced only large positive differences would pass today and fail with the second case. The bound of 0.002 on each correction stays for both, and each case also goes through the full comparison.

The unused side of 999.0 in the case without new stations deserves a remark, since that list now also goes to `independentCorrections`. The side has no effect on `closure`, so its column in the condition matrix is zero and its correction is zero. The other values are unaffected, and the helper reads only the first `ns` side corrections. I add a comment that says so, because otherwise the wider matrix looks like an oversight.

For unusable input, the header promises a single report and the empty value for fewer than two angles, too few sides and any non-finite value. The present table has one angle, one side too few and one angle that is not a number. I add empty lists, a side that is not a number, and an infinite angle and side. They run through the existing loop, so each must give exactly one request with the same sentence and procedure name. I leave non-finite known points alone, because how they interact with the coincidence test is not clear from the header and would have to be checked first.

No existing check becomes weaker. The comparisons that leave the main test live on in the helper with the same tolerances, and both angle units and both coordinate sets still run through it. The file comment has to follow as well, since it lists the cases covered and should name the helper. The only new header is `<limits>`, for the infinite values.

@@ -2,10 +2,11 @@
  * Checks the least-squares adjustment of a traverse between two pairs of known points against
  * geometry and a numerical solution worked out here independently. layOut builds a traverse that
  * closes exactly, the tests add chosen errors to its angles or sides, and closure and
- * independentCorrections supply the expected bearing, end point and corrections. Angles and
- * bearings are in grads throughout, whatever unit the context asks for. The remaining cases cover
- * a closing bearing near zero, a traverse without new stations, coincident known points and
- * unusable input.
+ * independentCorrections supply the expected bearing, end point and corrections, with which
+ * expectAdjusted compares a result. Angles and bearings are in grads throughout, whatever unit the
+ * context asks for. The cases cover traverses in several directions and of several lengths, a
+ * known linear misclosure, a closing bearing on either side of zero, a traverse without new
+ * stations, coincident known points and unusable input.
  */
 #include "core/traverse.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -107,7 +109,8 @@
     Eigen::MatrixXd Bm(3, na + ns);
     const double h = 1e-5;
     // The first na columns belong to the angles and the rest to the sides; the returned
-    // corrections are indexed the same way.
+    // corrections are indexed the same way. A side that closure does not use gets a zero column and
+    // hence a zero correction.
     for (std::size_t k = 0; k < na + ns; ++k) {
         List a1 = angles, a2 = angles, s1 = sides, s2 = sides;
         (k < na ? a1[k] : s1[k - na]) += h;
@@ -129,6 +132,76 @@
 const List kBearings = {95.0, 130.0, 60.0, 110.0};
 const List kSides = {210.0, 185.5, 240.25, 198.75};
 constexpr double kTAB = 40.0, kTCD = 150.0;
+// Errors of some cc in the angles and of about a centimetre in the sides.
+const List kAngleErrors = {0.0021, -0.0013, 0.0008, 0.0017, -0.0009};
+const List kSideErrors = {0.012, -0.008, 0.015, 0.006};
+
+// The lists handed to the adjustment.
+struct Measured {
+    List angles, sides;
+};
+
+// The exact angles and sides of a layout with errors added. An error list shorter than the
+// traverse starts again from its first entry, so neither list may be empty.
+Measured measure(const Layout& l, const List& angleErrors, const List& sideErrors)
+{
+    Measured m{l.angles, l.sides};
+    for (std::size_t i = 0; i < m.angles.size(); ++i)
+        m.angles[i] += angleErrors[i % angleErrors.size()];
+    for (std::size_t j = 0; j < m.sides.size(); ++j)
+        m.sides[j] += sideErrors[j % sideErrors.size()];
+    return m;
+}
+
+// Adjusts the measured traverse and checks corrections, angular misclosure and points. The
+// reference comes from the caller, as one may serve several positions or directions.
+void expectAdjusted(const Layout& l, const Measured& m, double tAB, const Eigen::VectorXd& reference,
+                    const CoreContext& settings)
+{
+    const auto outcome = Ζαρμέτη_Όδευσης(l.known, m.angles, m.sides, settings);
+    ASSERT_TRUE(outcome.hasResult());
+    const auto& r = *outcome;
+    // The angles decide how many sides are used; later sides take no part.
+    const std::size_t na = m.angles.size(), ns = na - 1;
+    ASSERT_EQ(r.angleCorrections.size(), na);
+    ASSERT_EQ(r.sideCorrections.size(), ns);
+    List ca = m.angles, cs = m.sides;
+    double expectedMisclosure = 0;
+    for (std::size_t i = 0; i < na; ++i) {
+        EXPECT_NEAR(r.angleCorrections[i], reference(i), 2e-6) << "angle " << i;
+        ca[i] += r.angleCorrections[i];
+        expectedMisclosure += l.angles[i] - m.angles[i];
+    }
+    for (std::size_t j = 0; j < ns; ++j) {
+        EXPECT_NEAR(r.sideCorrections[j], reference(na + j), 2e-6) << "side " << j;
+        cs[j] += r.sideCorrections[j];
+    }
+    // The bearing condition holds exactly: the corrections add up to wβ.
+    const double sum = std::accumulate(r.angleCorrections.begin(), r.angleCorrections.end(), 0.0);
+    EXPECT_NEAR(sum, r.angularMisclosure, 1e-12);
+    EXPECT_NEAR(r.angularMisclosure, expectedMisclosure, 1e-9);
+    // The adjusted traverse closes on C. The conditions are linearised, so it does so up to a
+    // small second-order remainder.
+    const Eigen::Vector3d end = closure(l, ca, cs, tAB);
+    EXPECT_NEAR(end(1), l.known[2].X, 1e-5);
+    EXPECT_NEAR(end(2), l.known[2].Y, 1e-5);
+    // The points are A, B, the adjusted new stations, C and D.
+    const auto& points = r.TraversePoints;
+    ASSERT_EQ(points.size(), ns + 3);
+    EXPECT_EQ(points[0], l.known[0]);
+    EXPECT_EQ(points[1], l.known[1]);
+    EXPECT_EQ(points[ns + 1], l.known[2]);
+    EXPECT_EQ(points[ns + 2], l.known[3]);
+    PointRecord p = l.known[1];
+    double t = tAB;
+    for (std::size_t i = 0; i + 1 < ns; ++i) {
+        t = mod400(t + ca[i] + 200);
+        p = along(p, t, cs[i]);
+        EXPECT_NEAR(points[i + 2].X, p.X, 1e-6);
+        EXPECT_NEAR(points[i + 2].Y, p.Y, 1e-6);
+        EXPECT_EQ(points[i + 2].Code, "");
+    }
+}
 
 }  // namespace
 
@@ -166,87 +239,107 @@
     // The same traverse measured with errors of some cc and cm, in local and in grid
     // coordinates, and with the user working in degrees (the traverse stays in grads).
     const Layout local = layOut(kTAB, kBearings, kSides, kTCD);
-    List angles = local.angles, sides = local.sides;
-    const double angleErrors[] = {0.0021, -0.0013, 0.0008, 0.0017, -0.0009};
-    const double sideErrors[] = {0.012, -0.008, 0.015, 0.006};
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        angles[i] += angleErrors[i];
-    for (std::size_t j = 0; j < sides.size(); ++j)
-        sides[j] += sideErrors[j];
+    const Measured m = measure(local, kAngleErrors, kSideErrors);
     // One reference serves both coordinate sets, since moving the whole traverse changes neither
     // the derivatives nor the misclosures.
-    const Eigen::VectorXd reference = independentCorrections(local, angles, sides, kTAB, kTCD);
+    const Eigen::VectorXd reference = independentCorrections(local, m.angles, m.sides, kTAB, kTCD);
 
     for (int unit : {2, 0}) {
         for (const auto& [east, north] : {std::pair{0.0, 0.0}, std::pair{500000.0, 4200000.0}}) {
             SCOPED_TRACE(std::to_string(unit) + (east == 0 ? " local" : " grid"));
             TestContext settings(unit);
             const Layout l = layOut(kTAB, kBearings, kSides, kTCD, east, north);
-            const auto outcome = Ζαρμέτη_Όδευσης(l.known, angles, sides, settings);
-            ASSERT_TRUE(outcome.hasResult());
-            const auto& r = *outcome;
-            for (std::size_t i = 0; i < angles.size(); ++i)
-                EXPECT_NEAR(r.angleCorrections[i], reference(i), 2e-6) << "angle " << i;
-            for (std::size_t j = 0; j < sides.size(); ++j)
-                EXPECT_NEAR(r.sideCorrections[j], reference(angles.size() + j), 2e-6) << "side " << j;
-            // The bearing condition holds exactly: the corrections add up to wβ.
-            const double sum = std::accumulate(r.angleCorrections.begin(), r.angleCorrections.end(), 0.0);
-            EXPECT_NEAR(sum, r.angularMisclosure, 1e-12);
-            EXPECT_NEAR(r.angularMisclosure, -std::accumulate(std::begin(angleErrors), std::end(angleErrors), 0.0),
-                        1e-9);
-            // The adjusted traverse closes on C.
-            List ca = angles, cs = sides;
-            for (std::size_t i = 0; i < ca.size(); ++i)
-                ca[i] += r.angleCorrections[i];
-            for (std::size_t j = 0; j < cs.size(); ++j)
-                cs[j] += r.sideCorrections[j];
-            // The conditions are linearised, so the corrected traverse meets C up to a small
-            // second-order remainder.
-            const Eigen::Vector3d end = closure(l, ca, cs, kTAB);
-            EXPECT_NEAR(end(1), l.known[2].X, 1e-5);
-            EXPECT_NEAR(end(2), l.known[2].Y, 1e-5);
-            // The stored stations are the adjusted ones.
-            const auto& points = r.TraversePoints;
-            ASSERT_EQ(points.size(), 7u);
-            PointRecord p = l.known[1];
-            double t = kTAB;
-            for (int i = 0; i < 3; ++i) {
-                t = mod400(t + ca[i] + 200);
-                p = along(p, t, cs[i]);
-                EXPECT_NEAR(points[i + 2].X, p.X, 1e-6);
-                EXPECT_NEAR(points[i + 2].Y, p.Y, 1e-6);
-            }
+            expectAdjusted(l, m, kTAB, reference, settings);
         }
     }
 }
 
+TEST(Traverse, TurningTheTraverseLeavesTheCorrections)
+{
+    // kBearings all run east. Turned as a whole, the traverse also runs south, west and north, and
+    // the corrections of the unturned one must hold for each turn.
+    TestContext settings(2);
+    const Layout base = layOut(kTAB, kBearings, kSides, kTCD);
+    const Measured unturned = measure(base, kAngleErrors, kSideErrors);
+    const Eigen::VectorXd reference = independentCorrections(base, unturned.angles, unturned.sides, kTAB, kTCD);
+    for (double turn : {75.0, 165.0, 235.0, 310.0}) {
+        SCOPED_TRACE(turn);
+        List bearings = kBearings;
+        for (double& b : bearings)
+            b += turn;
+        const Layout l = layOut(kTAB + turn, bearings, kSides, kTCD + turn);
+        expectAdjusted(l, measure(l, kAngleErrors, kSideErrors), kTAB + turn, reference, settings);
+    }
+}
+
+TEST(Traverse, SeveralNumbersOfNewStations)
+{
+    TestContext settings(2);
+    for (std::size_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        List bearings, sides;
+        for (std::size_t j = 0; j <= n; ++j) {
+            bearings.push_back(kBearings[j % kBearings.size()]);
+            sides.push_back(kSides[j % kSides.size()]);
+        }
+        const Layout l = layOut(kTAB, bearings, sides, kTCD);
+        const Measured m = measure(l, kAngleErrors, kSideErrors);
+        expectAdjusted(l, m, kTAB, independentCorrections(l, m.angles, m.sides, kTAB, kTCD), settings);
+    }
+}
+
+TEST(Traverse, LinearMisclosureOfTwoFaultySides)
+{
+    // Exact angles keep the bearings, so the end point moves along the faulty sides only. These two
+    // are perpendicular: legs of 0.006 and 0.008 give 0.010.
+    TestContext settings(2);
+    const Layout l = layOut(kTAB, {50.0, 150.0, 50.0}, {210.0, 185.5, 240.25}, kTCD);
+    const Measured m = measure(l, {0.0}, {0.006, -0.008, 0.0});
+    const auto outcome = Ζαρμέτη_Όδευσης(l.known, m.angles, m.sides, settings);
+    ASSERT_TRUE(outcome.hasResult());
+    EXPECT_NEAR(outcome->linearMisclosure, 0.010, 1e-9);
+    expectAdjusted(l, m, kTAB, independentCorrections(l, m.angles, m.sides, kTAB, kTCD), settings);
+}
+
 TEST(Traverse, AngularMisclosureAcrossTheZeroDirection)
 {
-    // The closing bearing is 399.9995 and the carried one 0.0010: wβ is −0.0015.
-    TestContext settings(2);
-    Layout l = layOut(kTAB, kBearings, kSides, 399.9995);
-    // The carried closing bearing becomes 399.9995 + 0.0015 − 400 = 0.0010. The plain difference
-    // would be 399.9985, and corrections adding up to that would break the bound of 0.002 below.
-    l.angles[0] += 0.0015;
-    const auto outcome = Ζαρμέτη_Όδευσης(l.known, l.angles, l.sides, settings);
-    ASSERT_TRUE(outcome.hasResult());
-    EXPECT_NEAR(outcome->angularMisclosure, -0.0015, 1e-9);
-    for (double c : outcome->angleCorrections)
-        EXPECT_LT(std::abs(c), 0.002);
+    TestContext settings(2);
+    struct Case {
+        double closing, error;
+    };
+    // Closing 399.9995 against a carried 0.0010, then 0.0005 against 399.9990: wβ is −0.0015 and
+    // 0.0015. The plain differences would be 399.9985 and −399.9985, and corrections adding up to
+    // those would break the bound of 0.002 below.
+    for (const auto& [closing, error] : {Case{399.9995, 0.0015}, Case{0.0005, -0.0015}}) {
+        SCOPED_TRACE(closing);
+        const Layout l = layOut(kTAB, kBearings, kSides, closing);
+        const Measured m = measure(l, {error, 0.0, 0.0, 0.0, 0.0}, {0.0});
+        const auto outcome = Ζαρμέτη_Όδευσης(l.known, m.angles, m.sides, settings);
+        ASSERT_TRUE(outcome.hasResult());
+        EXPECT_NEAR(outcome->angularMisclosure, -error, 1e-9);
+        for (double c : outcome->angleCorrections)
+            EXPECT_LT(std::abs(c), 0.002);
+        expectAdjusted(l, m, kTAB, independentCorrections(l, m.angles, m.sides, kTAB, closing), settings);
+    }
 }
 
 TEST(Traverse, NoNewStation)
 {
     TestContext settings(2);
-    Layout l = layOut(kTAB, {95.0}, {210.0}, kTCD);
-    // This makes wβ −0.002, which the two angles have to share between them.
-    l.angles[1] += 0.002;
-    l.sides.push_back(999.0);  // not used: the angles decide n = 0
-    const auto outcome = Ζαρμέτη_Όδευσης(l.known, l.angles, l.sides, settings);
+    const Layout l = layOut(kTAB, {95.0}, {210.0}, kTCD);
+    // This makes wβ −0.002. Three corrections meet three conditions, so there is one solution: the
+    // end point is right already, and the angle at C takes all of wβ.
+    Measured m = measure(l, {0.0, 0.002}, {0.0});
+    m.sides.push_back(999.0);  // not used: the angles decide n = 0
+    const auto outcome = Ζαρμέτη_Όδευσης(l.known, m.angles, m.sides, settings);
     ASSERT_TRUE(outcome.hasResult());
     EXPECT_EQ(outcome->angleCorrections.size(), 2u);
     EXPECT_EQ(outcome->sideCorrections.size(), 1u);
     EXPECT_NEAR(outcome->angleCorrections[0] + outcome->angleCorrections[1], -0.002, 1e-12);
+    EXPECT_NEAR(outcome->angleCorrections[0], 0, 2e-6);
+    EXPECT_NEAR(outcome->angleCorrections[1], -0.002, 2e-6);
+    EXPECT_NEAR(outcome->sideCorrections[0], 0, 2e-6);
+    expectAdjusted(l, m, kTAB, independentCorrections(l, m.angles, m.sides, kTAB, kTCD), settings);
     ASSERT_EQ(outcome->TraversePoints.size(), 4u);
     EXPECT_EQ(outcome->TraversePoints[2], l.known[2]);
 }
@@ -278,11 +371,18 @@
         const char* what;
         List angles, sides;
     };
-    // Five angles mean n = 3 and need four sides; a single angle is below the minimum of two.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Five angles mean n = 3 and need four sides; a single angle is below the minimum of two. The
+    // lists with a non-finite value have the right length.
     const Case cases[] = {
         {"one angle", {100.0}, l.sides},
         {"too few sides", l.angles, {210.0, 185.5, 240.25}},
         {"not a number", {l.angles[0], std::nan(""), l.angles[2], l.angles[3], l.angles[4]}, l.sides},
+        {"no angles", {}, l.sides},
+        {"no sides", l.angles, {}},
+        {"side not a number", l.angles, {210.0, std::nan(""), 240.25, 198.75}},
+        {"infinite angle", {l.angles[0], kInf, l.angles[2], l.angles[3], l.angles[4]}, l.sides},
+        {"infinite side", l.angles, {210.0, 185.5, kInf, 198.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
